The export dialog only tells the user the pattern of the file names, with a literal `<afinación>` in the middle. Which files an export will produce, and whether some of them are already in the folder, stays unknown until Exportar is pressed. While at least one tuning is ticked, the dialog should name the files it is about to write, mark those that already exist, and follow changes to the ticks, the format and the folder. A long list must be shortened as the overwrite question does it. With nothing ticked, the pattern stays as it is.

The label under the form is filled by the `show_names` lambda, which puts three values into one sentence: the MIDI file's stem, the tonic and the extension of the selected format. The tuning part is the literal text `<afinación>`. The lambda is connected only to the format combo, so neither a tick nor a different folder changes what the label says.

That leaves the user guessing at the one part of the name that differs between files. The slug is not the checkbox caption: equal temperament becomes "igual", and accents are dropped. When two ticked tunings give the same slug, `render::output_paths` adds "_2" to the later one. The pattern sentence cannot express this, because the name then depends on which other boxes are ticked.

The sentence also says that the dialog asks before replacing a file, but not whether any file is at risk. The user learns that from the overwrite question, after pressing Exportar. The folder and the ticks are already known while the form is being filled in, so the label can say it earlier.

The names in the label have to be the names the export writes. `_start_export` already collects the ticked systems and their slugs and passes them to `render::output_paths`. If I built the names a second time in the label, the two could drift apart, most likely in the "_2" case. So I move that loop into a free function, `plan_export`, which returns the chosen systems together with their outputs, and both places call it.

In `_start_export` I unpack the result into `chosen` and `outputs`, the names the function uses today. The call to `_confirm_replacing(folder, outputs)` stays as it stands, and so does, I expect, the later code that builds the jobs from both vectors. The pairing is kept: a box that is not ticked is skipped before anything is pushed, so `outputs[i]` is still the file for `chosen[i]`.

The header declares no private method for this, and I want to leave it alone. Free functions in the anonymous namespace are enough, since `plan_export` needs only the request, the boxes, the folder and the format. The lambda remains the only code here that sets the text of `_names_label`.

To mark existing files I use `would_replace`, which counts anything that exists and is not a directory. `_confirm_replacing` probably relies on the same check, so the mark and the question should agree about a given path. The label is only a forecast, though. A file that appears after the last change to the form is not marked, and the question asked at export time remains the real safeguard.

Take `coral.mid` with tonic C, the FLAC format, equal temperament and meantone ticked, and a folder that already holds `coral-igual-C.flac`. Today the label reads "Nombres: coral-<afinación>-C.flac; si alguno ya existe, se pregunta antes de reemplazarlo." With the new lines it announces "Se van a escribir estos 2 archivos:", lists `coral-igual-C.flac (ya existe)` and `coral-mesotonico-C.flac`, and closes with "Se pregunta antes de reemplazar el que ya existe."

Length matters because the window can offer many tunings. `_confirm_replacing` already cuts its list at `MAX_NAMED_FILES`, which is 5, and adds a line with the remaining count. I move that rule into `capped_bullet_list` and use it in both places, so the question keeps its wording. With 8 tunings ticked, the label shows 5 names and then "y 3 más", where today it shows the same pattern sentence as for one tuning.

Shortening could hide a mark: if only the seventh of those 8 files exists, none of the listed names carries "(ya existe)". For that reason the closing sentence counts the existing files over the whole plan and not only over the names shown. In this example it still says that one file already exists. Putting existing files first would also work, but then the list would no longer follow the order of the boxes.

Two inputs need separate handling. With no box ticked there are no outputs, and an empty list would say less than the pattern does, so the current sentence stays for that case. With a blank folder the output paths would probably be relative, and checking them would look in the program's working directory. `describe_outputs` therefore skips the disk check when the trimmed folder is empty and gives the names without marks.

The folder edit sends `textChanged` on every keystroke, so each one causes one status query per ticked tuning. On a local disk that is negligible. On a slow network mount it could be felt, but a delay timer would leave the label stale for a moment and add state for a problem that I only suppose. While a path is half typed, its files normally do not exist, so no marks appear.

The label can now grow while the dialog is open. A window whose layout contains word-wrapped labels does not reliably get taller by itself, so the lambda asks `heightForWidth` for the current width and enlarges the dialog when it is too short. It does this only while the dialog is visible, and it never shrinks the window, so one the user has enlarged keeps its size. The first call still comes right after `_restore_choices`, because the restored ticks, format and folder are set before the signals are connected.

A test should tick two tunings in a temporary folder that holds one of the files, then check both names and the single mark in the label. Changing the format should change the extensions, and changing the folder should clear the mark. Clearing the ticks should bring back the pattern. Two tunings with the same slug should show the "_2" name, and the names in the label should match those that `export_finished` reports as written. A case with more than 5 ticks should pin the shortened list together with the count of existing files.

@@ -1,9 +1,10 @@
 /*
  * Lets the user render one MIDI piece to audio files, one per ticked tuning, in a chosen format
  * and folder. The constructor builds the form and restores earlier choices from the program's
- * settings file, and each tick, edit or folder choice keeps the Exportar button's enablement
- * current. _start_export checks the folder, reads the MIDI, asks before overwriting, saves the
- * choices and hands a RenderBatch to background workers. A timer then drives _poll, which shows
+ * settings file; changes to the form then keep the Exportar button's enablement and the list of
+ * files to be written current. _start_export checks the folder, reads the MIDI, asks before
+ * overwriting, saves the choices and hands a RenderBatch to background workers. A timer then
+ * drives _poll, which shows
  * progress until _finish reports the outcome and closes the dialog. While _batch exists, the
  * inputs stay disabled and closing means cancelling.
  */
@@ -51,7 +52,7 @@
 // when the batch reports everything done.
 constexpr int PERCENT = 100;
 constexpr int MIN_WIDTH = 480;
-// A longer list of files would make the question taller than the screen.
+// A longer list of files would make the question, or the dialog itself, taller than the screen.
 constexpr int MAX_NAMED_FILES = 5;
 
 // Keys in the program's settings file, written by _remember_choices and read back by
@@ -102,6 +103,14 @@
     return text;
 }
 
+// bullet_list of the first MAX_NAMED_FILES lines, with a last line that counts the others.
+QString capped_bullet_list(const QStringList& lines) {
+    QString text = bullet_list(lines.mid(0, MAX_NAMED_FILES));
+    // With 8 files, the first 5 names are listed, then "y 3 más".
+    if (lines.size() > MAX_NAMED_FILES) text += QStringLiteral("\ny %1 más").arg(lines.size() - MAX_NAMED_FILES);
+    return text;
+}
+
 // Why a folder could not be created, as the end of a Spanish sentence.
 QString describe_creation_error(std::error_code error) {
     // A file where the path needs a folder: the system's own words for it
@@ -120,6 +129,50 @@
     // to replace; a status error leaves an unknown status, which exists() reports as absent.
     const auto status = std::filesystem::symlink_status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What an export of the form's choices writes: outputs[i] is the file for chosen[i].
+struct ExportPlan {
+    std::vector<const tuning::TuningSystem*> chosen;
+    std::vector<std::filesystem::path> outputs;
+};
+
+// boxes[i] stands for request.tunings[i]; the ticked ones enter the plan, in box order. Both the
+// names shown in the dialog and the export itself come from here, so they cannot differ.
+ExportPlan plan_export(const AudioExportRequest& request, const std::vector<QCheckBox*>& boxes, const QString& folder,
+                       render::AudioFormat format) {
+    ExportPlan plan;
+    std::vector<std::string> slugs;
+    // chosen and slugs grow together, so slugs[i] names chosen[i].
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        plan.chosen.push_back(request.tunings[i].system);
+        slugs.push_back(render::tuning_slug(*plan.chosen.back()));
+    }
+    plan.outputs = render::output_paths(to_path(folder), to_path(request.midi_path), slugs, request.tonic_note, format);
+    return plan;
+}
+
+// The files an export would write, as the dialog announces them, with those already there marked.
+QString describe_outputs(const QString& folder, const std::vector<std::filesystem::path>& outputs) {
+    QStringList names;
+    int existing = 0;
+    for (const std::filesystem::path& output : outputs) {
+        QString name = file_name_of(output);
+        // Without a folder the paths would be looked up in the working folder.
+        if (!folder.isEmpty() && would_replace(output)) {
+            name += QStringLiteral(" (ya existe)");
+            ++existing;
+        }
+        names << name;
+    }
+    QString text = names.size() == 1 ? QStringLiteral("Se va a escribir este archivo:")
+                                     : QStringLiteral("Se van a escribir estos %1 archivos:").arg(names.size());
+    text += capped_bullet_list(names);
+    // Counts every existing file, also those that the shortened list leaves out.
+    if (existing == 1) text += QStringLiteral("\nSe pregunta antes de reemplazar el que ya existe.");
+    if (existing > 1) text += QStringLiteral("\nSe pregunta antes de reemplazar los %1 que ya existen.").arg(existing);
+    return text;
 }
 
 }  // namespace
@@ -169,19 +222,31 @@
     const QString stem = QFileInfo(_request.midi_path).completeBaseName();
     _names_label = new QLabel(this);
     _names_label->setWordWrap(true);
-    // Captures stem and tonic by value and reads the combo each time, so the extension shown
-    // follows whatever format is selected.
+    // Captures stem and tonic by value and reads the form each time, so the names shown follow the
+    // ticks, the format and the folder.
     auto show_names = [this, stem, tonic] {
         const auto format = static_cast<render::AudioFormat>(_format_box->currentData().toInt());
-        _names_label->setText(QStringLiteral("Nombres: %1-<afinación>-%2.%3; si alguno ya existe, se pregunta antes de reemplazarlo.")
-                                  .arg(stem, tonic, QString::fromLatin1(render::file_extension(format).data())));
+        const QString folder = _folder_edit->text().trimmed();
+        const ExportPlan plan = plan_export(_request, _tuning_boxes, folder, format);
+        if (plan.outputs.empty()) {
+            // Nothing ticked: there are no files to name, only the pattern of their names.
+            _names_label->setText(QStringLiteral("Nombres: %1-<afinación>-%2.%3; si alguno ya existe, se pregunta antes de reemplazarlo.")
+                                      .arg(stem, tonic, QString::fromLatin1(render::file_extension(format).data())));
+        } else {
+            _names_label->setText(describe_outputs(folder, plan.outputs));
+        }
+        // A window with wrapped labels does not grow by itself when one of them needs more lines.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height()) resize(width(), needed);
     };
-    // Must run before show_names and before the connect below: the restored format index is set
-    // without firing show_names, so the explicit call then shows the remembered format's
-    // extension.
+    // Must run before show_names and before the connects below: the restored ticks, format and
+    // folder are set without firing show_names, so the explicit call then names the files of the
+    // remembered choices.
     _restore_choices();
     show_names();
     connect(_format_box, &QComboBox::currentIndexChanged, this, show_names);
+    connect(_folder_edit, &QLineEdit::textChanged, this, show_names);
+    for (QCheckBox* box : _tuning_boxes) connect(box, &QCheckBox::toggled, this, show_names);
 
     _problem_label = new QLabel(this);
     _problem_label->setWordWrap(true);
@@ -326,9 +391,7 @@
     const bool one = existing.size() == 1;
     QString text = one ? QStringLiteral("Ya existe este archivo en %1:").arg(quoted(folder))
                        : QStringLiteral("Ya existen estos archivos en %1:").arg(quoted(folder));
-    text += bullet_list(existing.mid(0, MAX_NAMED_FILES));
-    // With 8 existing files, the first 5 names are listed, then "y 3 más".
-    if (existing.size() > MAX_NAMED_FILES) text += QStringLiteral("\ny %1 más").arg(existing.size() - MAX_NAMED_FILES);
+    text += capped_bullet_list(existing);
     text += one ? QStringLiteral("\n\n¿Querés reemplazarlo?") : QStringLiteral("\n\n¿Querés reemplazarlos?");
     QMessageBox ask(QMessageBox::Warning, TITLE, text, QMessageBox::NoButton, this);
     QPushButton* replace = ask.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
@@ -370,16 +433,8 @@
     _problem_label->setVisible(false);
 
     const auto format = static_cast<render::AudioFormat>(_format_box->currentData().toInt());
-    std::vector<const tuning::TuningSystem*> chosen;
-    std::vector<std::string> slugs;
-    // chosen and slugs grow together in box order, so slugs[i] names chosen[i].
-    for (std::size_t i = 0; i < _tuning_boxes.size(); ++i) {
-        if (!_tuning_boxes[i]->isChecked()) continue;
-        chosen.push_back(_request.tunings[i].system);
-        slugs.push_back(render::tuning_slug(*chosen.back()));
-    }
-    const std::vector<std::filesystem::path> outputs =
-        render::output_paths(to_path(folder), to_path(_request.midi_path), slugs, _request.tonic_note, format);
+    // The same plan that the dialog has been showing; outputs[i] is the file for chosen[i].
+    const auto [chosen, outputs] = plan_export(_request, _tuning_boxes, folder, format);
     if (!_confirm_replacing(folder, outputs)) return;
     // Choices are saved only once the user has committed, not when a check refuses or replacing is
     // declined.
